The merge tests always write their result to merged.asc and never use a merged statistics file as an input to another merge. People who keep a running total as tiles arrive depend on that working. Please cover it for every LAS type, with and without -d: adding one tile at a time to a running total must end in the statistics file and report of one run over all the tiles.

The helper run_merge passes "-o", "merged.asc" and "-t", "table.csv" to Pointsieve-merge and then reads merged.asc back. Because the output name is fixed, a second merge that takes the first result as an input would name merged.asc both after "-o" and among its inputs. Whether the program accepts that is a separate question, and one I don't want this test to depend on. What I want to pin down is simpler: a merged file is a statistics file like any other, so it can be merged again without losing anything.

The smallest way to get there is to let the caller of run_merge choose the output name, with merged.asc as the default. The new parameter goes last, after result, so calls that pass only dir and inputs, or those plus a RunResult pointer, mean what they mean today. Copying or renaming merged.asc between steps would also work, but it would add file handling to the test that has nothing to do with merging. The table can stay at table.csv, because each step can check it before the next merge overwrites it.

For the shape of the test I choose a running total over merging groups and then merging the groups. The total carries its figures through one more write and read at every step, so a figure that is rounded or dropped on the way has several chances to show up at the end. It also keeps every merge at two inputs, which makes a failure easier to read. The first tile should be an ordinary one with points, so each total probably describes a run that has points. I leave the merge of a single empty tile on its own out of this test, since that is a different case.

Take the first two steps. Under the present lines, merging tile0_stats.asc and tile1_stats.asc writes merged.asc, and adding tile2_stats.asc to that result would mean writing over an input. Under the new lines the first step writes total1_stats.asc, and the second reads total1_stats.asc and tile2_stats.asc and writes total2_stats.asc. In both steps run_merge still expects exit status 0 and the text "Summary of 2 statistics files", because the count is that of the inputs given, not of the tiles behind them.

The test should compare the last total with one run over all the tiles, both the statistics file and the report body, for types 1 to 8 with detailed false and true. It should also check at each step that the table rows hold the figures of the two inputs, one of which is a merged file from the second step on. The expectation is safe: if merging shards gives exactly the file that one run writes, each total is such a file, and the next merge is again an ordinary one. The comment above run_merge names merged.asc as the destination, so it has to change as well.

@@ -118,9 +118,10 @@
     return {read_text(dir.file(list + "_stats.asc")), report_body(r.out)};
 }
 
-// A Pointsieve-merge run over inputs into merged.asc and table.csv.
-Summary run_merge(const TempDir &dir, const std::vector<std::string> &inputs, RunResult *result = nullptr) {
-    std::vector<std::string> args{"-o", "merged.asc", "-t", "table.csv"};
+// A Pointsieve-merge run over inputs into output and table.csv.
+Summary run_merge(const TempDir &dir, const std::vector<std::string> &inputs, RunResult *result = nullptr,
+                  const std::string &output = "merged.asc") {
+    std::vector<std::string> args{"-o", output, "-t", "table.csv"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     RunOptions options;
     options.program = kMerge;
@@ -128,7 +129,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\nSummary of " + std::to_string(inputs.size()) + " statistics files\n\n"), std::string::npos);
     if (result) *result = r;
-    return {read_text(dir.file("merged.asc")), report_body(r.out)};
+    return {read_text(dir.file(output)), report_body(r.out)};
 }
 
 // Splits names at random into 1 to 4 shards, in a random order.
@@ -217,6 +218,33 @@
     }
 }
 
+// A merged file is a statistics file like any other: a running total that
+// takes in one tile at a time ends as one run over all the tiles.
+TEST(MergeProperty, RunningTotalOfEveryLasTypeMergesToTheWholeRun) {
+    TempDir dir;
+    Random rng(1811);
+    for (int type = 1; type <= 8; ++type) {
+        const std::vector<std::string> tiles = make_tiles(rng, dir, type);
+        for (const bool detailed : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (detailed ? " -d" : ""));
+            const Summary whole = run_list(dir, tiles, "whole", detailed);
+            run_list(dir, {tiles[0]}, "tile0", detailed);
+            std::string total = "tile0_stats.asc";
+            Summary merged;
+            for (std::size_t k = 1; k < tiles.size(); ++k) {
+                const std::string list = "tile" + std::to_string(k);
+                run_list(dir, {tiles[k]}, list, detailed);
+                const std::vector<std::string> inputs{total, list + "_stats.asc"};
+                total = "total" + std::to_string(k) + "_stats.asc";
+                merged = run_merge(dir, inputs, nullptr, total);
+                expect_table_rows(dir, inputs);
+            }
+            EXPECT_EQ(merged.stats, whole.stats);
+            EXPECT_EQ(merged.report, whole.report);
+        }
+    }
+}
+
 // Shards of every LAS type merge at once into what the merge of one run per
 // type gives; inputs with bare GPS keys take the GPS range of the others.
 TEST(MergeProperty, MixedLasTypesMergeAsTheirRunsPerType) {
